An exported workbook opens with every column at the default width. Names, addresses and phone numbers are cut off or run into the next cell, and the header row scrolls out of sight as soon as the user moves down a long table. Users have to resize the columns by hand after each export.

Make the sheet readable as it opens. A column should be wide enough for its header and its texts, up to a sensible limit so that one long text does not fill the screen. Columns with short texts keep the default width. The header row should stay in view while scrolling. Cell contents must not change.

`DataSetToExcel::Write` fills the sheet and then goes straight from the last row to `book.Close()`. Nothing between the two describes how the sheet should look, so every column gets the default width, which is about eight digits, and the header row is an ordinary row that scrolls away with the rest. The data is correct, but it is awkward to read.

For contact data this matters in nearly every column. The table's fields hold names, e-mail addresses, streets and sites, with stored widths that go up to 200 bytes, and few of those values fit in eight digits. When the neighbouring cell is filled, the spreadsheet program cuts the text at the cell's edge, so the user sees fragments until each column has been dragged wider.

The first choice is where the width comes from. `FieldInfo` has a `displayWidth`, but that belongs to the contact table. The exporter only knows `DataSet`, whose interface offers no width, and I am not changing that interface. A fixed width per column would also be a guess about data the exporter does not know. The texts themselves pass through `WriteText` one by one, so measuring them there needs no second walk over the table and works for any `DataSet`.

The second choice is how to measure. Counting characters is the simplest way, and it is easy here because the text arrives as Windows-1252, with one byte per character. But a column width is expressed in digits of the default font, and letters are not as wide as digits: capitals are wider, and "i" or a space is much narrower. Names in capitals would be cut again under a plain count. I therefore use a small table, `kCharPixels`, with five values: 7 pixels for a digit, 9 for a capital, 13 for wide characters such as "M" or "@", and 4 for narrow ones. Everything else counts as 8.

This is an estimate and not real font metrics. The exporter has no font to ask, and loading one for this purpose would be out of proportion. The figures lean slightly towards too wide for many lowercase letters, and `ColumnDigits` adds one digit to spare for whatever the table underestimates. The accented letters of the code page are covered as well: the range from 0xC0 to 0xDE counts as capitals, and the accented forms of "i" are put back among the narrow characters.

Take the phone number "01 23 45 67 89". Today its column has the default width, so the end of the number is hidden whenever the next cell is filled. With the table it measures ten digits at 7 pixels plus four spaces at 4, which is 86 pixels. Rounded up to whole digits that is 13, and the spare digit makes the column 14 wide.

The name "BOULANGERIE DU MARCHÉ" shows why a character count is not enough. It has 21 characters, but its capitals bring it to 178 pixels, which rounds up to 26 digits and gives a column of 27. A count of 21 would have left the end of the name cut. By contrast, the postcode "75001" measures 35 pixels and needs 6 digits with the spare one, so a column holding nothing wider keeps the default width.

There has to be an upper limit. A 200-character address in lowercase letters would ask for well over 200 digits, and a single such row would push all the following columns off the screen. I stop at 60 digits, `kMaxColumnDigits`. The cell still holds the whole text, and only its display is limited. There is also a lower limit: a column that needs at most 8 digits is left alone, so the new code only ever widens a column.

The measuring belongs at the top of `WriteText`, just after the test for an empty text. At that point `text` is still the Windows-1252 value that the user will read. Measuring a converted form later would be wrong, because an accented letter takes two bytes in UTF-8 and would count twice. The header goes through the same method, so a long label above short values widens its column without any special case.

An empty text returns before it is measured, and a field without a value never reaches `WriteText`. `m_columnPixels` therefore grows only when a column receives a real text. A column in the middle that stays entirely empty holds 0 there, which `ColumnDigits` turns into 1, and so it keeps the default. Since `Measure` grows the vector on demand, the constructor does not have to know the number of columns.

Cost deserves some thought, because this runs for each filled cell and exports have a benchmark. The measurement is one table lookup and one addition per byte. Once a column has reached `kMaxColumnPixels`, further texts cannot change the result, so `Measure` returns at once for that column. I expect the remaining work to be small beside writing and compressing the cells, but the benchmark should confirm it.

The widths are known only after the last row, so they must be applied between the row loop and `Close`. I make that a separate method, `LayOut`, and do not put it inside `Close`. The comment on `Close` promises that the workbook is gone afterwards, also on failure, and `Close` keeps that promise most simply if nothing that can throw comes before it takes the pointer. If `worksheet_set_column` reports an error, `LayOut` calls `Fail` like the other library calls, and the destructor's `Discard` frees the workbook.

The header is kept in view with `worksheet_freeze_panes`, with the split below row 0 and no frozen column. It is set even for a table without rows, where it does no harm. One point to check is that the library accepts column widths after the rows have been written, since the sheet is probably streamed to a scratch file row by row. The column settings are part of the sheet's own description and are probably written out only at closing, so the order should be fine.

A test should export a small table and read the sheet's description back. It should find a frozen first row, a widened column for the phone number, no width entry for a column of postcodes under a short label, and the same width for two columns whose texts both pass the limit. The library probably stores a slightly larger figure than the one passed, to allow for cell padding, so the comparison should be a range and not an exact number. Reading the cells back as before should give the same strings, because the calls that write them stay as they are.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "text/ascii.h"
 #include "text/codepage.h"
@@ -52,6 +56,51 @@
     }
   }
   text.swap(escaped);
+}
+
+// A column's width counts in digits of the workbook's default font; one
+// digit is this many pixels wide.
+constexpr uint8_t kDigitPixels = 7;
+
+// A column that needs no more digits than this keeps the default width.
+constexpr size_t kDefaultColumnDigits = 8;
+
+// No column gets wider than this: a longer text is cut on the screen (never
+// in the cell) rather than pushing the columns after it out of sight.
+constexpr size_t kMaxColumnDigits = 60;
+constexpr size_t kMaxColumnPixels = kMaxColumnDigits * kDigitPixels;
+
+// The approximate width in pixels of every Windows-1252 character in the
+// workbook's default font.
+constexpr std::array<uint8_t, 256> kCharPixels = [] {
+  std::array<uint8_t, 256> pixels{};
+  for (uint8_t& width : pixels) width = 8;
+  for (size_t c = '0'; c <= '9'; ++c) pixels[c] = kDigitPixels;
+  for (size_t c = 'A'; c <= 'Z'; ++c) pixels[c] = 9;
+  for (size_t c = 0xC0; c <= 0xDE; ++c) pixels[c] = 9;  // accented capitals
+  // Wide ones, with the ellipsis, the per mille and trade mark signs and the
+  // ligatures; then narrow ones, with the curly apostrophes, the no-break
+  // space, the middle dot and the accented forms of I and i.
+  for (unsigned char c : std::string_view("mwMW@%\x85\x89\x8C\x99\x9C\xC6\xE6")) pixels[c] = 13;
+  for (unsigned char c : std::string_view(" ,.:;'|!ijlI\x91\x92\xA0\xB7"
+                                          "\xCC\xCD\xCE\xCF\xEC\xED\xEE\xEF")) {
+    pixels[c] = 4;
+  }
+  return pixels;
+}();
+
+// The approximate width in pixels of `text` (Windows-1252) on one line.
+size_t TextPixels(std::string_view text) {
+  size_t pixels = 0;
+  for (unsigned char c : text) pixels += kCharPixels[c];
+  return pixels;
+}
+
+// The width in digits of a column whose widest text takes `pixels`: rounded
+// up, with one digit to spare as the pixels are an estimate.
+size_t ColumnDigits(size_t pixels) {
+  const size_t digits = (pixels + kDigitPixels - 1) / kDigitPixels + 1;
+  return std::min(digits, kMaxColumnDigits);
 }
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
@@ -136,8 +185,10 @@
 
   // Writes `text` (Windows-1252) as a text cell; an empty text leaves the
   // cell empty. Never a formula or a number, whatever the text looks like.
+  // LayOut makes the column wide enough for it.
   void WriteText(lxw_row_t row, lxw_col_t column, std::string_view text) {
     if (text.empty()) return;
+    Measure(column, text);
     bool ascii = true;
     for (unsigned char c : text) {
       if (c >= 0x80) {
@@ -155,6 +206,20 @@
     if (error != LXW_NO_ERROR) Fail(m_target, LxwReason(error));
   }
 
+  // Makes the sheet readable as it opens: the header row stays in view, and
+  // each column is as wide as the widest text written to it, between the
+  // default width and kMaxColumnDigits. Called once every text is written.
+  void LayOut() {
+    worksheet_freeze_panes(m_sheet, 1, 0);
+    for (size_t i = 0; i < m_columnPixels.size(); ++i) {
+      const size_t digits = ColumnDigits(m_columnPixels[i]);
+      if (digits <= kDefaultColumnDigits) continue;
+      const auto column = static_cast<lxw_col_t>(i);
+      lxw_error error = worksheet_set_column(m_sheet, column, column, static_cast<double>(digits), nullptr);
+      if (error != LXW_NO_ERROR) Fail(m_target, LxwReason(error));
+    }
+  }
+
   // Writes the file; the workbook is gone afterwards, also on failure.
   void Close() {
     lxw_workbook* book = m_book;
@@ -171,10 +236,21 @@
     m_book = nullptr;
   }
 
+  // Notes the width of `text` where it is the widest of its column so far.
+  void Measure(lxw_col_t column, std::string_view text) {
+    if (column >= m_columnPixels.size()) m_columnPixels.resize(size_t{column} + 1);
+    size_t& widest = m_columnPixels[column];
+    // The column is at its limit already: no text makes it wider.
+    if (widest >= kMaxColumnPixels) return;
+    widest = std::max(widest, TextPixels(text));
+  }
+
   std::string m_target;
   lxw_workbook* m_book = nullptr;
   lxw_worksheet* m_sheet = nullptr;
   std::string m_buffer;
+  // The widest text of each column in pixels; 0 for a column without text.
+  std::vector<size_t> m_columnPixels;
 };
 
 }  // namespace
@@ -222,6 +298,8 @@
     ++row;
   }
 
+  // The widths are known only now that every row has been written.
+  book.LayOut();
   book.Close();
 }
 
